SupportLogCapture can hand a test log entries that do not say what its log holds. When a second capture is built, the first one starts returning the second one's entries and loses its own. An entry written without its time stamp reads exactly like a correct one, any entry that opens with "[" loses its first 22 characters, and text after five leading dashes disappears. Each capture should return the entries of its own log, and an entry with neither a proper time stamp nor the separator's form should be visibly different from a correct one. Otherwise signaling tests can pass on a broken log.

The capture's constructor points the support log at a "logs" folder inside its own `dir_`, but `entries()` never looks at `dir_`. It asks `support_log_file()`, which returns the path that the latest `init_support_log` call has set up for the whole program. The two agree only as long as no other capture is built afterwards. So the object owns a folder, while its reader answers for whichever folder is current.

A small sequence shows the effect. Capture A is built and the program logs "uno"; then capture B is built and the program logs "dos". Under the present lines `A.entries()` gives {"dos"}, the same as `B.entries()`, and "uno" cannot be reached through either object. If B is destroyed first, its folder goes with it, so the `exists` check fails and `A.entries()` is empty, although A's file is still on disk. A test that expects no entry of some kind would then pass for the wrong reason.

The second weakness is in how one decrypted entry is turned into text. The present condition is `plain.size() >= 22 && plain[0] == '['`, and everything else falls through to `plain` unchanged. An entry with no stamp at all therefore comes back as the bare message, which is precisely what a properly stamped entry gives. For the plaintext "Peer registrado: 7" followed by a line feed, the result is "Peer registrado: 7", and a test that counts entries starting with "Peer registrado: " counts it. The loss of the stamp is invisible.

The opposite error happens when the bracket is there but the stamp has the wrong form. Take "[12:30:05] WebSocket conectado: x": it is longer than 22 characters and starts with "[", so the code cuts 22 characters and returns "onectado: x". A test does fail on that, but the text it prints has lost the part that would explain the failure. The separator branch is similarly generous: "-----WebSocket cerrado" becomes "-----", so a damaged entry passes as a session separator and its text is gone.

For the first problem I make `entries()` look in `dir_ / LOG_FOLDER`, the folder the constructor hands to the log. The constant is there so that the constructor and the reader cannot drift apart. An obvious alternative is to store the path from `support_log_file()` as a member in the constructor, but that needs a change to the class declaration in the header, and the folder already identifies the log. Joining the folder with `support_log_file().filename()` would not do either: the file name carries the session of the latest set-up, so it is wrong for an older capture as soon as the two were built in different seconds.

So `log_file_in` searches the folder for a name that starts with "support_" and ends with ".txt", which is the form the support log documents for its files. The folder is fresh for each capture and is set up once, so at most one such file should be there. I use the `std::error_code` forms of `directory_iterator` and `increment`, so a folder that is missing or cannot be read yields an empty path instead of an exception. `entries()` then returns an empty vector, as it does today when the file does not exist yet.

For the second problem I compare the start of the entry with a fixed form, "[dddd-dd-dd dd:dd:dd] ", where each 'd' stands for one ASCII digit and every other character must match itself. The form is 22 characters long, so a valid entry is cut at the same position as now. I considered `std::regex`, but a loop over one short literal is easier to read and keeps the length and the form in a single place. I do not check that the month or the hour is in range, because the aim is to recognise the frame, not to validate a calendar date.

What an entry without that frame should turn into needs a decision. Dropping it would hide it again, and throwing would end a test while it is only collecting its evidence. Returning it with "(no time stamp) " in front keeps the whole text and makes exact comparisons and prefix filters miss it. With the new lines the first example reads "(no time stamp) Peer registrado: 7", and the second reads "(no time stamp) [12:30:05] WebSocket conectado: x". A failing assertion then names the cause in its own output.

The separator has no stamp by design, so it needs its own test before the stamp check. I keep the reduction to five dashes, since tests compare against "-----", but it now requires that the entry consists of dashes alone, at least five of them. The program writes 43 dashes and a line feed, so real separators read as before. I leave the exact count out on purpose: the present reader does not look at it, and the capture's job is to tell a separator from a message. "-----WebSocket cerrado" now comes back whole behind the mark.

A few edge cases stay as they are. One trailing line feed is still removed, and its absence is still tolerated. A stamped entry with an empty message is exactly 22 characters long and still gives an empty string. A failed decryption already fails the current test through `oaep_decrypt_hex`; if that function returns an empty string in this case, the entry now reads as the bare mark instead of an empty string, which does no harm in a test that has failed anyway.

Existing callers should see no difference. The program stamps every message in the checked form, and the tests use `entries()` and `entries_starting()` on a capture that is probably the latest one built, where the own folder and the current log are the same. All captures in the process share the key from `log_key()`, so an older capture can still decrypt its file after a newer one has been set up. The opening comment should also say that a capture reads its own folder, and that new entries go to the newest capture.

A test should build two captures with one entry logged after each, and check that each returns its own, also after the second is destroyed. For the frames, a test can append lines made with `encrypt_log_line` to the current log file: one without a stamp, one with a short stamp, and one with text after five dashes. It should expect the marked text for all three, while a message from `support_log` and a line from `support_log_separator` read as they do today.

@@ -1,13 +1,18 @@
 /*
  * Gives the signaling tests a support log they can read back decrypted, and one bridge on a loop
  * that moves only while a test drives it. The log's folder and key are set when a capture is
- * built, so a capture has to exist before the entries it should read are written. The blacklist
- * sets and the plugin queue are program-wide, so a rig empties them both when it is built and when
- * it goes.
+ * built, so a capture has to exist before the entries it should read are written. The program
+ * writes to the folder of the newest capture; each capture reads the file in its own folder. The
+ * blacklist sets and the plugin queue are program-wide, so a rig empties them both when it is
+ * built and when it goes.
  */
 #include "signaling/signaling_support.hpp"
 
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/blacklist.hpp"
 #include "platform/task.hpp"
@@ -16,6 +21,18 @@
 namespace tarvel::test {
 
 namespace {
+
+// The log's folder inside a capture's own folder.
+constexpr const char* LOG_FOLDER = "logs";
+
+// What stands before every message in the log; each 'd' is one digit.
+constexpr std::string_view STAMP_FORM = "[dddd-dd-dd dd:dd:dd] ";
+
+// How a separator reads, whatever its length in the log.
+constexpr std::string_view SEPARATOR_TEXT = "-----";
+
+// Put before an entry that is neither stamped nor a separator, so no test takes it for a good one.
+constexpr std::string_view NO_STAMP_MARK = "(no time stamp) ";
 
 // Made on first use and shared by every capture in the process, so the slow RSA key generation
 // runs once. Both objects are never deleted, so the key stays valid until the process ends.
@@ -26,32 +43,56 @@
   return *key;
 }
 
+// The support log in `folder`, or an empty path when there is none (yet). A capture's folder is
+// fresh and set up once, so it holds one log at most.
+std::filesystem::path log_file_in(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with("support_") && name.ends_with(".txt")) return it->path();
+  }
+  return {};
+}
+
+bool has_time_stamp(std::string_view plain) {
+  if (plain.size() < STAMP_FORM.size()) return false;
+  for (std::size_t i = 0; i < STAMP_FORM.size(); ++i) {
+    const bool digit = plain[i] >= '0' && plain[i] <= '9';
+    if (STAMP_FORM[i] == 'd' ? !digit : plain[i] != STAMP_FORM[i]) return false;
+  }
+  return true;
+}
+
+// One decrypted entry as the tests read it: the message alone, or SEPARATOR_TEXT for a line of
+// dashes. Anything else is kept whole behind NO_STAMP_MARK.
+std::string entry_text(std::string plain) {
+  if (!plain.empty() && plain.back() == '\n') plain.pop_back();
+  if (plain.starts_with(SEPARATOR_TEXT) && plain.find_first_not_of('-') == std::string::npos)
+    return std::string(SEPARATOR_TEXT);
+  if (has_time_stamp(plain)) return plain.substr(STAMP_FORM.size());
+  return std::string(NO_STAMP_MARK) + plain;
+}
+
 }  // namespace
 
 SupportLogCapture::SupportLogCapture() {
   Settings s = default_settings();
-  s.log_dir = dir_ / "logs";
+  s.log_dir = dir_ / LOG_FOLDER;
   s.log_public_key = log_key().public_b64;
   init_support_log(s);
 }
 
 std::vector<std::string> SupportLogCapture::entries() const {
   std::vector<std::string> out;
-  std::error_code ec;
-  if (!std::filesystem::exists(support_log_file(), ec)) return out;
-  std::istringstream in(read_file(support_log_file()));
+  // Not support_log_file(): that is the newest capture's file, which need not be this one's.
+  const std::filesystem::path file = log_file_in(dir_ / LOG_FOLDER);
+  if (file.empty()) return out;
+  std::istringstream in(read_file(file));
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
-    std::string plain = oaep_decrypt_hex(log_key(), line);
-    if (!plain.empty() && plain.back() == '\n') plain.pop_back();
-    // A separator is reduced to five dashes, so tests can compare it whatever follows them in the
-    // log.
-    if (plain.starts_with("-----")) {
-      out.emplace_back("-----");
-      continue;
-    }
-    // "[YYYY-mm-dd HH:MM:SS] " before the message.
-    out.push_back(plain.size() >= 22 && plain[0] == '[' ? plain.substr(22) : plain);
+    out.push_back(entry_text(oaep_decrypt_hex(log_key(), line)));
   }
   return out;
 }
